When ScanAndAddInOrder reads a file on many threads, each finished scan and each added piece wakes every waiting thread, though at most one can usually make progress. Cut these needless wake-ups so that large reads waste less time on the scheduler's mutex. Order of adding and error handling must stay the same.

All waiting in ScanAndAddInOrder goes through one condition variable, `changed`, and both a finished scan and an advance of `added` call `notify_all` on it. The two kinds of waiter want different things, though. The adding thread wants its piece `k` to be scanned or `failure` to be set, while a waiting worker probably wants room in the window past `added`. A finished scan gives no room, so the workers it wakes only take the mutex, find nothing to do and sleep again. In `scanNext` the notify even runs with the lock held, so they queue on the mutex at once. This costs most when adding is the slower side and most workers are waiting.

I give the adding thread its own condition variable, `ready`, and leave `changed` to the workers. A scan signals `ready` only if its piece equals `added` or it failed. That is enough because the loop sets `added` to `k + 1` after each add, so the piece being waited for is always number `added`. Advancing `added` opens the window by one piece, so `notify_one` on `changed` suffices. Keeping one variable and merely switching to `notify_one` would be wrong, since the single wake-up could go to a worker while the adding thread sleeps on.

Take 4 threads, so `window` is 8, with `added` at 0 and two workers asleep because pieces 0 to 7 are taken. When piece 5 finishes, the present code wakes both workers and, if it is waiting, the adding thread, all for nothing; the new code wakes nobody. When piece 0 finishes, only the adding thread is signalled. Once piece 0 is added, one worker is woken for piece 8 instead of both.

On failure, sleeping workers are no longer woken by the failing scan itself. The adding thread rethrows, and the cleanup on that path has to set `stop` and notify all on `changed` before joining; I need to check that it does. A test should pin down that pieces are added in order with many threads and slow adds, and that an exception from a late scan still reaches the caller without a hang.

@@ -107,7 +107,9 @@
   const std::size_t window = 2 * static_cast<std::size_t>(threads);
   std::vector<char> scanned(pieces, 0);
   std::mutex mutex;
-  std::condition_variable changed;
+  // Workers wait on `changed` until the window moves or scanning stops. The adding thread alone
+  // waits on `ready`, until the piece it adds next is scanned or a scan fails.
+  std::condition_variable changed, ready;
   std::size_t next = 0, added = 0;
   bool stop = false;
   std::exception_ptr failure;
@@ -128,9 +130,10 @@
     if (error && !failure) failure = error;
     // The first error is kept, and stopping lets every scanner leave its loop.
     if (error) stop = true;
-    // The piece is marked even on failure, which wakes the adding thread so it can rethrow.
     scanned[k] = 1;
-    changed.notify_all();
+    // A finished scan does not move the window, so the workers are left asleep. The adding thread
+    // is woken if this is the piece it adds next, or on failure so it can rethrow.
+    if (k == added || error) ready.notify_one();
     return true;
   };
   const auto scanner = [&] {
@@ -158,17 +161,17 @@
         // While its next piece is being scanned, the adding thread scans a later one.
         std::unique_lock lock(mutex);
         while (!scanned[k] && failure == nullptr) {
-          if (!scanNext(lock)) changed.wait(lock);
+          if (!scanNext(lock)) ready.wait(lock);
         }
         if (failure) std::rethrow_exception(failure);
       }
       add(k);
       {
         std::lock_guard lock(mutex);
-        // Advancing `added` widens the window for the scanners.
+        // Advancing `added` lets the scanners take one more piece, so one worker is woken.
         added = k + 1;
       }
-      changed.notify_all();
+      changed.notify_one();
     }
   } catch (...) {
     // Workers are stopped and joined before rethrowing, since they use this frame's locals.
